The title of a search token goes wrong when some of its texts are empty or only white space. A blank term leaves a doubled " OR ", a blank display string hides the term it stands for, and a blank group label gives a prefix of just ": ". A token with no terms can show a bare " OR " or "NOT ". The title should show only texts a user can see, fall back to the search terms where display strings are blank or missing, show "?" for a blank label, and use OR and NOT only when a term is shown. What the token searches for must not change.

The title is how a user recognises a token in the search field, so it has to read correctly for whatever strings the criteria holds. At present displayTitleWithTransitory takes displayTerms_ when it is set and searchTerms_ otherwise, and it trusts every entry of that list to be readable text. The operators are placed by counting entries, not by looking at what the entries contain. That is the common cause of the odd titles.

The clearest case is a blank term in the middle. With search terms "oak", "" and "ash" and no display strings, the loop appends " OR " before every entry except the first, and ZELStyledTitle skips the empty text. The present title is therefore "oak OR  OR ash", with two operators back to back. With blank entries left out before the loop starts, the same criteria gives "oak OR ash".

Negation makes the miscount more visible, because terms.size() also decides on the parentheses. For the terms "oak" and "" with isNegate_ set, the present lines give "NOT( oak OR  )", which suggests that a second term exists. Once only the shown terms are counted, there is one, so the result is "NOT oak", the form already used for a single term.

Display strings have a different problem. If the search term is "oak" and its display string is "", the title has no term text at all, although the token does search for something. Here leaving the entry out is the wrong answer, because a readable text is available in searchTerms_. I want the blank display string to give way to the search term at the same index, so that this token shows "oak".

That replacement is only safe when the two lists have the same length. Nothing in setSearchTerms forces them to match, and a caller may well pass one display string that summarises several terms. The completion list controller and the token criteria maker both pass display strings along with their terms, and I have not checked whether they always pair them. So I treat the lists as paired only when the sizes are equal. With unequal sizes, a readable display string is still shown as it is and a blank one is left out.

One more display case remains: the optional is set, but none of its strings can be seen, or the vector is empty. The present code then shows no terms, even if searchTerms_ has good ones. After the display strings have been gone through and nothing is left to show, shownTerms starts again with the search terms alone. The second call passes no display strings, so it cannot repeat itself further.

White space needs the same treatment as empty text. A term of one space is not skipped by ZELStyledTitle, but on screen it looks just like a missing one. I use a small test, hasVisibleText, that looks for a character outside a fixed set: space, tab, the line and page breaks, no-break space and ideographic space. A locale-dependent classification would be harder to predict and does not cover UTF-16 text well. Texts that pass the test are shown unchanged, including any spaces around them, because trimming would alter titles that are fine today.

The group prefix has its own variant. A null group or a group without a label already shows as "?", but a label that is present and empty is added as it stands, so the prefix for a single such group is ": ". A token for "oak" then reads ": oak". Treating a blank label like an absent one gives "?: oak", and a group labelled "" beside one labelled "Album" gives "?/Album: " instead of "/Album: ". I keep "?" instead of inventing a name from the group's aspects, since "?" is already the established sign for a group without a name.

Last come the titles with no term to show. A transitory title ends in " OR " even when nothing precedes it, so an empty criteria gives just " OR ". A negated one without terms gives "NOT " with nothing after it. Both operators need an operand, so I make them depend on terms being non-empty. The prefix stays, because it says where the token searches whether or not it has terms. A negated token without a visible term therefore no longer announces its negation in the title, which is a deliberate and noticeable difference.

I considered removing blank terms in setSearchTerms instead. That would be shorter, but it would change searchTerms() for callers and could break the pairing with the display strings by shifting indexes. It would also change what is searched, which is a separate question from how the token looks. displayTitleWithTransitory is const and only reads both members, so filtering there leaves the stored terms alone. The price is a small vector copied for each title, which does not matter for the handful of terms a token is likely to hold.

Ordinary titles must come out as before. With readable terms and no display strings, the list built for the title equals searchTerms_, so "oak" and "ash" in a transitory title still give "oak OR ash OR ", which an existing test expects. The token field builds its attachment from the transitory title, and for readable terms it receives the same runs. If it ever asks for a title before any term exists, it now gets an empty title or the prefix alone. That is probably rare, but it is worth a look in the widget.

Tests should pin down the blank term in first, middle and last position, and a token whose terms are all blank, both transitory and negated. They should cover a blank display string with equal list lengths, a single display string for several terms, and an empty display list. A group labelled "" and one labelled " " should both show "?". I would also assert that searchTerms() still returns the blank entries after the title is built, so that the display rule does not creep into the search itself.

@@ -4,7 +4,8 @@
  * against a database on reading. The synonym expansion of the terms is computed on first use from
  * the database of the first aspect of the first group, and it is cached until the terms are set
  * again. The token's title is built as styled runs from the chosen groups' labels, the terms
- * joined by OR, and the negation.
+ * joined by OR, and the negation. Texts that are empty or only white space never reach the title;
+ * they do stay among the terms that are searched.
  */
 #include "zel/userquery/ZELUserCriteria.h"
 
@@ -25,6 +26,13 @@
 namespace {
 
 using Style = ZELStyledTitle::Style;
+
+// Whether a text shows anything in a title: it holds a character that is not white space.
+bool hasVisibleText(const ZELString& text) {
+    // The last two are the no-break space and the ideographic space.
+    constexpr std::u16string_view whiteSpace = u" \t\n\v\f\r\u00A0\u3000";
+    return text.find_first_not_of(whiteSpace) != ZELString::npos;
+}
 
 // The groups under "AspectGroups": one group per array of identifiers. None when the key is
 // absent or anything in it is not an identifier of an aspect of the database; the criteria is
@@ -50,6 +58,33 @@
     return groups;
 }
 
+// The texts a title shows for the terms: the display strings when there are any, else the search
+// terms, without those that show nothing. Example: terms ["oak", "", "ash"] without display
+// strings give ["oak", "ash"].
+std::vector<ZELString> shownTerms(const std::vector<ZELString>& searchTerms,
+                                  const std::optional<std::vector<ZELString>>& displayTerms) {
+    const std::vector<ZELString>& texts = displayTerms ? *displayTerms : searchTerms;
+    // Only lists of equal length pair up by index. One display string may stand for several
+    // terms, and then no single term can replace it.
+    const bool isPaired = texts.size() == searchTerms.size();
+    std::vector<ZELString> shown;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        // A blank display string gives way to the term it stands for.
+        const ZELString& text = isPaired && !hasVisibleText(texts[i]) ? searchTerms[i] : texts[i];
+        if (hasVisibleText(text)) shown.push_back(text);
+    }
+    // Display strings that show nothing at all are as good as none.
+    if (shown.empty() && displayTerms) return shownTerms(searchTerms, std::nullopt);
+    return shown;
+}
+
+// The name of a chosen group in the title's prefix: its label, or "?" for a null group and for
+// one whose label is absent or shows nothing.
+ZELString prefixLabel(const std::shared_ptr<ZELAspectTokenFieldGroup>& group) {
+    if (!group || !group->label() || !hasVisibleText(*group->label())) return u"?";
+    return *group->label();
+}
+
 }  // namespace
 
 std::shared_ptr<ZELUserCriteria> ZELUserCriteria::criteriaWithPlistSerialization(
@@ -110,7 +145,8 @@
 }
 
 ZELStyledTitle ZELUserCriteria::displayTitleWithTransitory(bool transitory) const {
-    const std::vector<ZELString>& terms = displayTerms_ ? *displayTerms_ : searchTerms_;
+    // Only the terms that can be seen count below, for the operators as for the parentheses.
+    const std::vector<ZELString> terms = shownTerms(searchTerms_, displayTerms_);
     ZELStyledTitle title;
 
     // The group prefix says where the token searches when that is not simply everywhere.
@@ -132,10 +168,9 @@
             ZELString labels;
             for (size_t i = 0; i < chosenGroups_.size(); ++i) {
                 if (i) labels += u"/";
-                const auto& group = chosenGroups_[i];
-                // A null group, or one without a label, shows as "?". For example, chosen groups
-                // labelled Artist and Album give "Artist/Album: ".
-                labels += group && group->label() ? *group->label() : ZELString(u"?");
+                // For example, chosen groups labelled Artist and Album give "Artist/Album: ", and
+                // an empty label in place of Artist gives "?/Album: ".
+                labels += prefixLabel(chosenGroups_[i]);
             }
             title.append(labels + u": ", Style::Term);
         }
@@ -145,13 +180,15 @@
         if (i) title.append(u" OR ", Style::Operator);
         title.append(terms[i], Style::Term);
     }
-    // A token still being typed ends in " OR ", ready for the next term.
-    if (transitory) title.append(u" OR ", Style::Operator);
+    // A token still being typed gets a last " OR ", ready for the next term. Before the first
+    // term there is nothing to join, so it is left out.
+    if (transitory && !terms.empty()) title.append(u" OR ", Style::Operator);
 
     // The space is prepended before "NOT", so it merges into a leading Term run. Example: negated
     // terms ["a", "b"] give "NOT( a OR b )", with "NOT(", " OR " and ")" as Operator runs; a
-    // single term gives "NOT a" without parentheses.
-    if (isNegate_) {
+    // single term gives "NOT a" without parentheses. Without a term to show there is nothing to
+    // exclude, and the title has no "NOT".
+    if (isNegate_ && !terms.empty()) {
         const bool parenthesized = terms.size() >= 2;
         title.prepend(u" ", Style::Term);
         title.prepend(parenthesized ? u"NOT(" : u"NOT", Style::Operator);
